Several anchor tests read the position straight out of the search result. If the mark is not found, they dereference an empty optional, so the run may crash instead of naming the failing check. If the mark is found in the wrong place, the output shows one number without the chapter or the text there. Tests of moved text check the position only loosely or not at all. When these position checks fail, the failure text should give the expected place and either the place and text found or the fact that the mark is missing. The expected places should be exact.

The tests that care about position all go through `find`, which returns a `std::optional<MarkAnchor>`. Several of them then write `find(mark)->start` directly inside `EXPECT_EQ`. That is fine while the mark is found. It is the wrong form for the day when it is not, because dereferencing an empty optional is undefined behaviour. The test binary may then crash or print a garbage number, and neither tells the reader that the anchor was lost.

The other half of the problem is what a failure says when the mark is found in the wrong place. `EXPECT_EQ(find(mark)->start, 130u)` prints the expression and two integers. It gives neither the chapter nor the text at the place that was chosen, and that text is usually the quickest clue to which candidate won.

The tests for moved text guard the optional with `ASSERT_TRUE(found)`, so they do not have the first problem, but they are loose about position. The test for text that moves within its document checks the text and, for the position, only that the start is greater than 50. The one for text that moves to another document checks the chapter and the text, and no position. The test for the stored place also checks only chapter and text, although the place is its subject.

I want one check in the fixture, `isAt`, that takes the mark and the expected chapter, start and end, and returns a `testing::AssertionResult`. On failure it writes the expected place, and then either the text and place found or the words "but it is missing". GoogleTest appends that message to the output of `EXPECT_TRUE`, so the explanation stands next to the failing call.

A simpler route is to put `ASSERT_TRUE(found)` in front of each dereference. That avoids the undefined behaviour, but it repeats two or three lines per check and still prints bare numbers. Another route is to compare whole `MarkAnchor` values, since the struct has `operator==`. GoogleTest would have no readable form for it, though, and each expectation would also need the text that a bookmark's anchor carries, which I would rather not assume. Comparing the three numbers and only printing the text avoids both difficulties.

The exact numbers need care, because an anchor does not count the way the stored text does. The emoji test shows this: the stored start of "word" is 6, while the anchor starts at 7. The text before it is two emoji, a blank, "a", a blank and one emoji. With two for each emoji and nothing for a blank, that gives 4 + 1 + 2 = 7. I put this rule in the comment above `isAt`, because every expected place depends on it.

With that rule the missing positions follow from the texts. In the stored-place test, "It was the best of times, " counts 20 and "it was the worst of times, " counts 21, so "it was the age" starts at 41. Its own letters number 11, so it ends at 52. The value 20 agrees with the bookmark test, where the context after place 20 begins with "it was the worst".

For text that moves within its document, the new heading counts 30, the sentence "The best preface of all" counts 19, and "It was the " counts 8. The right "best" is therefore at 57 to 61. The preface contains another "best" at 33 to 37. If the search picked that one, the present check would report that 33 is not greater than 50. The new check says that it expected the mark at chapter 0, 57 to 61, but found "best" at chapter 0, 33 to 37. It also catches a start of 58, which the present bound accepts.

For text that moves to another chapter, "new words" counts 8, and 46 more stand before "the age of wisdom" in the old sentence. The place is 54 to 68 in chapter 1. The text check stays beside it through `foundText`, which already copes with a missing mark by returning "none". The repeated-words test gains its end as well: its mark is made from 130 to 135, so the anchor should cover the same range.

The bookmark tests benefit most from the guard, since all of their position checks dereference the result directly. A bookmark's anchor has equal start and end, so `isAt(mark, 0, 20, 20)` states the intent completely. In the loop over places 0 and 60, a failure now prints which place was expected, and the end is checked there too. After ten digits are put in front, one call with 30 and 30 replaces the two separate comparisons and asks for the same values.

Because the wording of the failure is the point of this work, it deserves a test of its own. I take "the age of wisdom", which stands at 46 to 60, and ask whether it is at 0 to 14. The message must name both places and the text. Then I overwrite the chapter with `second`, where nothing resembles the marked text, and the message must say that the mark is missing. `EXPECT_STREQ` on `message()` compares exactly that wording without making the test itself fail.

Nothing outside the tests has to change, and `find` and `foundText` keep their behaviour. The cost is that a test checking both text and place runs the search twice on a small file, which I accept for the clearer output. The points to verify when building are that the message chain returns an `AssertionResult` by value in both failure branches, and that the counts written in the comments match the expected numbers.

@@ -61,6 +61,24 @@
     {
         const auto found = find(mark);
         return found ? found->text : "none";
+    }
+    static std::string placeText(std::size_t chapter, std::uint32_t start, std::uint32_t end)
+    {
+        return "chapter " + std::to_string(chapter) + ", " + std::to_string(start) + " to " + std::to_string(end);
+    }
+    // Succeeds if findMarks puts the mark at this place. The text of a failure names the expected
+    // place, and the text and place found or that the mark is missing. Unlike the stored positions,
+    // those of an anchor count nothing for a blank and two for an emoji.
+    testing::AssertionResult isAt(const Mark& mark, std::size_t chapter, std::uint32_t start, std::uint32_t end)
+    {
+        const auto found = find(mark);
+        if (found && found->chapter == chapter && found->start == start && found->end == end)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "expected the mark at " << placeText(chapter, start, end);
+        if (!found)
+            return failure << ", but it is missing";
+        return failure << ", but found \"" << found->text << "\" at "
+                       << placeText(found->chapter, found->start, found->end);
     }
 
     const test::TemporaryFolder folder;
@@ -92,17 +110,28 @@
     // characters.
     EXPECT_EQ(mark.text.start, 6u);
     EXPECT_EQ(mark.text.before, "😀😀 a 😀");
-    EXPECT_EQ(find(mark)->start, 7u);
-    EXPECT_EQ(find(mark)->end, 11u);
+    // In the anchor the first two emoji count 4, "a" counts 1 and the third emoji 2.
+    EXPECT_TRUE(isAt(mark, 0, 7, 11));
 }
 
 TEST_F(Anchors, AreAtTheStoredPlace)
 {
     add(std::string("<p>") + first + "</p>");
-    const auto found = find(markOf(0, "it was the age"));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->text, "it was the age");
-    EXPECT_EQ(found->chapter, 0u);
+    const auto mark = markOf(0, "it was the age");
+    EXPECT_EQ(foundText(mark), "it was the age");
+    // Without blanks, "It was the best of times, " counts 20 and "it was the worst of times, " 21.
+    EXPECT_TRUE(isAt(mark, 0, 41, 52));
+}
+
+TEST_F(Anchors, AreDescribedInTheTextOfAFailure)
+{
+    add(std::string("<p>") + first + "</p>");
+    const auto mark = markOf(0, "the age of wisdom");
+    EXPECT_STREQ(isAt(mark, 0, 0, 14).message(),
+        "expected the mark at chapter 0, 0 to 14, but found \"the age of wisdom\" at chapter 0, 46 to 60");
+    // Nothing in the other text is similar, so there is no place to name.
+    write(0, std::string("<p>") + second + "</p>");
+    EXPECT_STREQ(isAt(mark, 0, 46, 60).message(), "expected the mark at chapter 0, 46 to 60, but it is missing");
 }
 
 TEST_F(Anchors, KeepTheirPlaceAmongTheSameWords)
@@ -115,7 +144,7 @@
     // Where the same words repeat, only the stored position tells which place is meant, and it is
     // kept.
     mark.text = markedTextAt(documents, { 0, 130, 135, "again" });
-    EXPECT_EQ(find(mark)->start, 130u);
+    EXPECT_TRUE(isAt(mark, 0, 130, 135));
 }
 
 TEST_F(Anchors, FollowTextThatHasMovedWithinItsDocument)
@@ -124,10 +153,10 @@
     const auto mark = markOf(0, "best");
     write(0,
         "<h1>A preface that the newer edition has</h1><p>The best preface of all</p><p>" + std::string(first) + "</p>");
-    const auto found = find(mark);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->text, "best");
-    EXPECT_GT(found->start, 50u);
+    EXPECT_EQ(foundText(mark), "best");
+    // Without blanks, the heading counts 30, the sentence on the preface 19 and "It was the " 8.
+    // The other "best" is at 33.
+    EXPECT_TRUE(isAt(mark, 0, 57, 61));
 }
 
 TEST_F(Anchors, FollowTextThatHasMovedToAnotherDocument)
@@ -138,10 +167,9 @@
     write(0, "<p>nothing</p>");
     // The text leaves chapter 0 and reappears in chapter 1, so the anchor changes chapter.
     write(1, std::string("<p>new words</p><p>") + first + "</p>");
-    const auto found = find(mark);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->chapter, 1u);
-    EXPECT_EQ(found->text, "the age of wisdom");
+    EXPECT_EQ(foundText(mark), "the age of wisdom");
+    // Without blanks, "new words" counts 8, and 46 more stand before the text in its sentence.
+    EXPECT_TRUE(isAt(mark, 1, 54, 68));
 }
 
 TEST_F(Anchors, FollowADocumentOfAnotherName)
@@ -217,11 +245,10 @@
     mark.text = markedTextAt(documents, { 0, 20, 20, "" });
     EXPECT_EQ(mark.text.exact, "");
     EXPECT_EQ(mark.text.after, "it was the worst of times, it wa");
-    EXPECT_EQ(find(mark)->start, 20u);
+    EXPECT_TRUE(isAt(mark, 0, 20, 20));
     write(0, std::string("<p>0123456789</p><p>") + first + "</p>");
     // Ten digits in front move it to 30, and start still equals end.
-    EXPECT_EQ(find(mark)->start, 30u);
-    EXPECT_EQ(find(mark)->end, 30u);
+    EXPECT_TRUE(isAt(mark, 0, 30, 30));
 }
 
 TEST_F(Anchors, OfABookmarkAtTheStartOrTheEndAreFound)
@@ -231,7 +258,7 @@
         Mark mark;
         mark.isBookmark = true;
         mark.text = markedTextAt(documents, { 0, place, place, "" });
-        EXPECT_EQ(find(mark)->start, place);
+        EXPECT_TRUE(isAt(mark, 0, place, place));
     }
 }
 
